Looking up a stored skin by name has no check in the stored-skin tests, so a lookup that ignored case or returned the wrong one of two same-named skins would go unnoticed there. Cover exact matching, duplicate names and names that are not found.

The opening comment of this test file describes what is covered: copying a stored skin, refusing a source that cannot be copied, and leaving a manager's list untouched when another list is assigned to it. None of that exercises TsStoredSkins::IndexOf, which promises the index of the first item whose name equals the given text exactly, or -1 when there is none. A manager falls back to a stored skin by SkinName, and probably relies on this lookup, so a silent change of its rules could load the wrong skin.

The exact comparison is the rule most likely to be broken by accident, because ListSkinNames sorts skin names without regard to case and someone could reasonably want the lookup to match. I therefore want a list in which the looser rules give different answers. It holds "Day", "Night", "Night" and "night", in that order. IndexOf("Night") must give 1; a search that kept the last match would give 2. IndexOf("night") must give 3; a case-blind search would stop at 1. "NIGHT" must give -1, although three items differ from it only in case.

Two more misses cover partial matches: "Nigh" is a prefix of a stored name, and "Night " has a trailing blank that a trimming comparison would drop. Both must give -1. The empty list is checked first, before anything is added, and it must give -1 as well.

I use a TsStoredSkins object directly instead of going through TsSkinManager. The lookup belongs to the list, and a manager would bring in its own loading rules without making the check any stronger. A separate test also keeps a lookup failure apart from a failure of Assign. No production code has to change, since IndexOf already behaves this way. The opening comment does need to mention the lookup, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks that Assign copies everything a stored skin holds, including its packed data, its
  * bitmaps, its image and pattern lists and its scalar settings. It also checks that a source
  * Assign cannot take (null, or general data in older sections) throws EConvertError and leaves the
- * target as it was. Finally, assigning one manager's internal skin list to another's must leave
- * the receiving list untouched.
+ * target as it was. Assigning one manager's internal skin list to another's must leave the
+ * receiving list untouched. Finally, IndexOf must find a stored skin by its exact name, the first
+ * of several that share it, and give -1 when there is none.
  */
 #include "skin/engine/data/stored_skins.h"
 
@@ -81,4 +82,18 @@
   EXPECT_EQ(second.InternalSkins().Items(0).Name, "B");
 }
 
+// The names differ only in case or repeat, so that a looser comparison, or a search that keeps the
+// last match, gives another index.
+TEST(StoredSkins, IndexOfFindsTheFirstSkinOfExactlyThatName) {
+  TsStoredSkins skins;
+  EXPECT_EQ(skins.IndexOf("Night"), -1);
+  for (const char* name : {"Day", "Night", "Night", "night"}) skins.Add().Name = name;
+  EXPECT_EQ(skins.IndexOf("Day"), 0);
+  EXPECT_EQ(skins.IndexOf("Night"), 1);
+  EXPECT_EQ(skins.IndexOf("night"), 3);
+  EXPECT_EQ(skins.IndexOf("NIGHT"), -1);
+  EXPECT_EQ(skins.IndexOf("Nigh"), -1);
+  EXPECT_EQ(skins.IndexOf("Night "), -1);
+}
+
 }  // namespace
